The parameter tests should judge refused and missing values properly. When the server refuses a value, the test compares only the error and does not check that the table holds no row for it. When an accepted insert leaves no row, the check itself misbehaves instead of failing cleanly. An unexpected refusal should show its full diagnostics. A value too wide for an int column should be covered as well.

The loop in `write` folds two outcomes into one string, `came`. If the insert returns `SQL_SUCCESS`, `came` is the first row of a `toJson` query. Otherwise it is the code and first record, cut to the length of `invalid`. This has three weaknesses. The query result is indexed with `[0]` without a check that there is a row, so an insert that reports success but stores nothing leads to undefined behaviour on an empty vector. A refused value is never looked up in the table. Finally, the cut applies to an unexpected refusal too, so the server's explanation is lost just when somebody needs it.

I separate what the call returned from what the table holds. Whether a refusal is wanted follows from `json == invalid`, because the refusal cases already pass exactly that constant. For a refusal I keep the same prefix comparison, since the wording behind the prefix belongs to the server. For any other value, `EXPECT_STMT` checks for `SQL_SUCCESS` and prints all the records of the statement if it gets something else. The row is then read in both cases and compared as a whole `row_list`: empty after a refusal, one element otherwise. A separate helper for refusals would also work, but it would need the same binding and the same prepared and direct passes, so one function with one flag is smaller.

Take a call whose `json` is `-128`. If the insert succeeds but no row exists, the present code reads element 0 of an empty vector, and the process may crash. The new code compares an empty list with a list holding `-128` and reports an ordinary failure. Now take `c_bigint` bound as `SQL_INTEGER` with the value 1. At present the test passes once the error prefix matches, even if a row were stored under that key. With the new code the prefix must match and the query for that key must also return no rows. `key` is incremented before each insert, so a row found there can only come from that insert, provided the table starts empty, which `make_every_type` promises.

Quotes need some care. `toJson` wraps some values in quotes, and the expected text takes its quotes from the row that came back. I keep that tolerance, but look at the first character only when there is a row. I also free the statement before the query, after its diagnostics have been read, so the lookup does not run beside a statement that has just failed. The connection has to survive a refusal for this lookup, and the present test already relies on that, because it continues on the same connection after each refused value.

The refusal cases include a four-byte value for `c_bigint` but not the opposite mismatch. I add `INT64_MIN` bound as `SQL_BIGINT` for `c_int`. The binding decides the form, so eight bytes go to a four-byte column, and the server should refuse them for the same reason. This case pins down that such a value is neither truncated nor stored, whether the insert is prepared or direct. The comment on `write` has to say what passing `invalid` now means.

@@ -12,7 +12,8 @@
     const std::string table = "live_param_values.every";
     SQLINTEGER key = 0;
 
-    // A value into rows of its own; `json` is without quotes around it, or the record of a refusal.
+    // A value into rows of its own; `json` is without quotes around it, or `invalid` where the
+    // server is to refuse the value, of which no row may come.
     void write(const std::string &column, SQLSMALLINT sql_type, const app_value &from,
                const std::string &json)
     {
@@ -30,12 +31,21 @@
                 EXPECT_STMT(SQL_SUCCESS, one, prepare(one, insert));
             }
             const SQLRETURN code = prepared ? SQLExecute(one) : exec(one, insert);
-            const std::string came =
-                code == SQL_SUCCESS ? query(conn, "SELECT toJson(" + column + ") FROM " + table +
-                                                      " WHERE k = " + std::to_string(key))[0]
-                                    : code_and_record(code, one).substr(0, invalid.size());
-            EXPECT_EQ(came, came[0] == '"' ? '"' + json + '"' : json);
+            const bool is_refusal = json == invalid;
+            if (is_refusal) {
+                // What stands behind it in the record is the server's own wording.
+                EXPECT_EQ(code_and_record(code, one).substr(0, invalid.size()), invalid);
+            } else {
+                EXPECT_STMT(SQL_SUCCESS, one, code);
+            }
             SQLFreeHandle(SQL_HANDLE_STMT, one);
+
+            // The key is new with each insert: a row under it is of this one.
+            const row_list rows = query(conn, "SELECT toJson(" + column + ") FROM " + table +
+                                                  " WHERE k = " + std::to_string(key));
+            const bool is_quoted = !rows.empty() && rows[0].starts_with('"');
+            const std::string quote = is_quoted ? "\"" : "";
+            EXPECT_EQ(rows, is_refusal ? row_list{} : row_list{quote + json + quote});
         }
     }
 };
@@ -94,6 +104,7 @@
     write("c_inet", SQL_VARCHAR, "127.0.0.1", invalid);
     write("c_text", SQL_VARCHAR, "caf\xE9", invalid);  // no UTF-8
     write("c_bigint", SQL_INTEGER, 1, invalid);
+    write("c_int", SQL_BIGINT, INT64_MIN, invalid);  // nor is it cut to the column's width
 
     // Types whose cells are read in a form of their own; an int of no bytes is a null.
     run(stmt, "INSERT INTO " + table + " (k, c_inet, c_varint, c_timeuuid, c_time, c_double, c_int) "
